When a result is sent to an editor with the original folder as target, the export prefix and suffix from the options go into the file name exactly as typed. They cannot carry the date, the source picture's name or a version number, so repeated sends get fixed names plus a time stamp on a clash. Let both fields accept `{date}`, `{time}`, `{source}` and `{number}`, where `{number}` picks the first unused number from 001 to 999 and the time stamp takes over after that. Other text in braces stays as typed, and affixes without these placeholders must give today's names.

In the original-folder branch of saveResultImageAndSendTo, the file name is the proposed name with two fixed texts around it. A non-empty prefix goes in front with an underscore and a non-empty suffix goes behind with another. Neither text is interpreted, so the user can label exports but cannot let the label follow the day, the picture or the version.

The only variation comes further down, where target is built from folder, name and format. If a file of that name already exists and the program is not in filter mode, target is rebuilt with TimeStampSuffix in front of the ending. This protects the earlier file, but the first send has no stamp and every later one has a long one. Somebody who sends several versions of one picture gets names that are safe but awkward to read.

Take the proposed name "Img", an empty prefix, the suffix "{date}_v{number}", the folder "C:/pics/" and the format ".tiff", at 14:07:09 on 5 March 2024. Today the first send gives "C:/pics/Img_{date}_v{number}.tiff", braces included. A second send in that same second finds the file and gives "C:/pics/Img_{date}_v{number}_20240305_140709.tiff". With placeholders, the first send gives "C:/pics/Img_20240305_v001.tiff" and the second gives "C:/pics/Img_20240305_v002.tiff".

I want the placeholders inside the two existing text fields and not behind a new option. OptionsWindowServices already delivers the prefix and the suffix as plain strings, so no interface has to grow and no new setting has to be stored. The spelling then becomes something users type and keep in their options, which is why the four words belong in named constants with a comment saying that they stay fixed.

Expansion should be a single pass from left to right that copies literal text and replaces only the four known words. Chained calls to QString::replace would be shorter, but they would look again at text that has just been inserted. A source picture whose base name is "{date}" would then turn into a date. In a single pass, the inserted value goes to the result and is never scanned.

Unknown words need a clear rule. If the text between an opening and a closing brace is not one of the four, I leave it alone and continue at the next opening brace. So "{draft}" stays "{draft}", an opening brace without a closing one ends the scan, and "{{date}" keeps its first brace and still expands the rest. Matching is case-sensitive, so "{Date}" also stays as typed. That is the least surprising result for anyone who already has braces in an affix.

The date and time use the digit layout that TimeStampSuffix produces, eight digits for the date and six for the time. I split that formatting into two small helpers and let TimeStampSuffix join them with underscores. For the example moment it still returns "_20240305_140709", and the two uses cannot drift apart. The clock is read once for the affixes, so a name that holds both the date and the time describes one moment even when the send happens around midnight.

For the source name I need the file part of master, which has to be taken before master is truncated to its folder. The right point is directly after the backslashes become slashes, because QFileInfo then splits the path correctly whichever separator it came with. I use completeBaseName, so "C:/pics/a.jpg" gives "a" and "C:/pics/a.b.jpg" gives "a.b". Without a source path, the value is empty.

An empty value shows why the emptiness checks have to look at the expanded text. A suffix of just "{source}" without a source path expands to nothing, and testing the raw suffix would leave a dangling underscore at the end of the name. Testing afterwards adds neither the text nor the underscore, which matches how an empty suffix is treated now.

The running number cannot be fixed before the whole name is known, because whether a number is free depends on folder, affixes and ending together. So I build the name with number 1 and, while that file exists, raise the number and build the name again from the untouched proposed name. The check goes through OnDiskName, as the later existence test does, so both judge the same file. Numbers therefore count separately for each ending: a ".jpg" numbered 001 does not block a ".tiff" numbered 001.

The loop must run only when one of the two texts contains "{number}", since otherwise raising the number never changes the name. It also needs an upper limit, and 999 fits the three-digit format. If all of them are taken, the name keeps 999, the later existence test finds that file, and the time stamp is added as it is today. No second fallback is needed, but the comment at that test should explain how the two rules meet.

Filter mode needs some care, because the host expects an exact file name there and the time stamp is already withheld for that reason. The name composed in this branch is probably replaced by the host's own before target is built, so searching for a free number would only cost disk lookups. I therefore leave the number search out when filterMode is set.

Names without placeholders must not move. Prefix "P", name "Img" and suffix "S" give "P_Img_S" before and after, and on a clash both give "P_Img_S_20240305_140709". The existing tests call saveResultImageAndSendTo with the original folder and ".tiff" or ".tif", and plain affixes take the same route to the same text. The one noticeable difference for existing settings is an affix that already contains one of the four words literally, which is the requested behaviour.

Tests should set the export clock and pin the expanded date, time and source name in the path handed to the editor. They should send twice with "{number}" and expect 001 and then 002, and check that "{draft}" survives unchanged. A suffix of only "{source}" without a source path should leave no trailing underscore. A plain prefix and suffix with an existing file should still receive the time stamp, which guards the old behaviour.

@@ -4,8 +4,9 @@
  * of interest, and takes its pixels from the exposure dock's series result or from the
  * post-processing chain. It then writes under a progress window, puts the view back, and counts
  * and remembers the format. Each send-to target picks a folder and a name, then calls the same
- * save with the send flag. m_bHandBack is set only around that call, and only in filter mode, so
- * that the save writes the result at the host's size.
+ * save with the send flag. In the original folder the name carries the options' prefix and suffix
+ * with their placeholders filled in. m_bHandBack is set only around the save call, and only in
+ * filter mode, so that the save writes the result at the host's size.
  */
 #include "result_saver.h"
 
@@ -32,6 +33,7 @@
 #include "common/user_paths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +71,15 @@
 // Used as the loop bound and, in saveResultImage, as the value meaning "no ending matched".
 constexpr unsigned kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
 
+// The placeholders of the options' export prefix and suffix. Users type them and the options keep
+// them, so their spelling stays fixed.
+constexpr char kDatePlaceholder[] = "{date}";
+constexpr char kTimePlaceholder[] = "{time}";
+constexpr char kSourcePlaceholder[] = "{source}";
+constexpr char kNumberPlaceholder[] = "{number}";
+// The highest running number that fits the three digits of "{number}".
+constexpr int kLastExportNumber = 999;
+
 // The ini file holding the last saved format index, which StoreLastSavedFormat writes and
 // LastSavedFormat reads.
 QString FormatMemoryFile() { return UserPaths::userFolder() + "lastsaveformat.ini"; }
@@ -142,6 +153,62 @@
     // case-sensitive, so ".TIF32" is left as it is.
     if (path.endsWith(QLatin1String(".tif32"))) path.chop(2);
     return path;
+}
+
+// Date and time as zero-padded digits: "YYYYMMDD" and "hhmmss".
+QString DateDigits(const QDateTime& t)
+{
+    return QString::asprintf("%04d%02d%02d", t.date().year(), t.date().month(), t.date().day());
+}
+
+QString TimeDigits(const QDateTime& t)
+{
+    return QString::asprintf("%02d%02d%02d", t.time().hour(), t.time().minute(), t.time().second());
+}
+
+// What the placeholders stand for in one send.
+struct PlaceholderValues
+{
+    QString date;
+    QString time;
+    QString source;
+    int number = 1;
+};
+
+// One pass from left to right, so inserted text is never expanded again. Unknown words in braces
+// stay as typed.
+QString ExpandPlaceholders(const QString& text, const PlaceholderValues& values)
+{
+    QString result;
+    int done = 0;
+    for (int open = text.indexOf(QLatin1Char('{')); open >= 0; open = text.indexOf(QLatin1Char('{'), open + 1)) {
+        const int close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        const QString word = text.mid(open, close - open + 1);
+        QString value;
+        if (word == QLatin1String(kDatePlaceholder)) value = values.date;
+        else if (word == QLatin1String(kTimePlaceholder)) value = values.time;
+        else if (word == QLatin1String(kSourcePlaceholder)) value = values.source;
+        else if (word == QLatin1String(kNumberPlaceholder)) value = QString::asprintf("%03d", values.number);
+        else continue;
+        result += text.mid(done, open - done);
+        result += value;
+        done = close + 1;
+    }
+    result += text.mid(done);
+    return result;
+}
+
+// The name between the expanded prefix and suffix; one that expands to nothing adds no underscore.
+QString AffixedName(const QString& name, const QString& prefix, const QString& suffix,
+                    const PlaceholderValues& values)
+{
+    const QString before = ExpandPlaceholders(prefix, values);
+    const QString after = ExpandPlaceholders(suffix, values);
+    QString result = name;
+    if (!before.isEmpty()) result = before + "_" + result;
+    if (!after.isEmpty()) result = result + "_" + after;
+    return result;
 }
 
 }  // namespace
@@ -187,8 +254,7 @@
     // The fields are zero-padded to fixed widths, so the suffix always has the same length and
     // sorts in time order.
     const QDateTime t = ExportClock::now();
-    return QString::asprintf("_%04d%02d%02d_%02d%02d%02d", t.date().year(), t.date().month(), t.date().day(),
-                             t.time().hour(), t.time().minute(), t.time().second());
+    return "_" + DateDigits(t) + "_" + TimeDigits(t);
 }
 
 QString CResultSaver::TemporaryExportFolder()
@@ -416,6 +482,13 @@
         QString master = window ? window->sourcePath() : QString();
         if (master.isEmpty()) master = MasterFilePath();
         master.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // The source name is taken while master still holds the file part. The clock is read once, so
+        // date and time belong to the same moment.
+        PlaceholderValues values;
+        values.source = QFileInfo(master).completeBaseName();
+        const QDateTime now = ExportClock::now();
+        values.date = DateDigits(now);
+        values.time = TimeDigits(now);
         // For example "C:\\pics\\a.jpg" becomes "C:/pics/". A path without any slash truncates to
         // empty, leaving a relative target.
         master.truncate(master.lastIndexOf(QLatin1Char('/')) + 1);
@@ -425,9 +498,18 @@
         // Without options the suffix defaults to "Tessaro"; with options an empty suffix adds
         // nothing.
         const QString suffix = options ? options->getExportSuffix() : QStringLiteral("Tessaro");
-        if (!prefix.isEmpty()) name = prefix + "_" + name;
-        // For example prefix "P", name "Img" and suffix "S" give "P_Img_S".
-        if (!suffix.isEmpty()) name = name + "_" + suffix;
+        // For example prefix "P", name "Img" and suffix "S" give "P_Img_S", and suffix "v{number}"
+        // gives "P_Img_v001".
+        const QString proposed = name;
+        name = AffixedName(proposed, prefix, suffix, values);
+        // The first free number is taken; filter mode uses the host's file name and needs none.
+        const bool numbered = !filterMode && (prefix.contains(QLatin1String(kNumberPlaceholder)) ||
+                                              suffix.contains(QLatin1String(kNumberPlaceholder)));
+        while (numbered && values.number < kLastExportNumber &&
+               QFileInfo::exists(OnDiskName(folder + name + format))) {
+            ++values.number;
+            name = AffixedName(proposed, prefix, suffix, values);
+        }
         LogPrintf("MasterName: %s\n", name.toLocal8Bit().constData());
     } else {
         // The last send's file is gone before the next one is written. Without a private folder nothing is
@@ -471,7 +553,8 @@
 
     QString target = folder + name + format;
     // The existence test uses the on-disk name. The time stamp goes before the ending, and filter
-    // mode never adds one because the plug-in expects the exact name.
+    // mode never adds one because the plug-in expects the exact name. A name with a running number
+    // gets the stamp only when every number is in use.
     if (!filterMode && QFileInfo::exists(OnDiskName(target))) target = folder + name + TimeStampSuffix() + format;
 
     // Cleared right after the save, whatever its result, so later saves write at the working size.
